Building the song list's search index still does much of its work on one thread. `BuildSearchIndex` takes `parts`, yet it finds the pairs, ranks their songs, and fills the artist positions, the artist pair bits and the whole desktop orders in serial loops, even when several processors are free. The program waits for this build at start-up and whenever the song book changes, so on a large book that time is wasted. Split these steps across the requested parts too. The finished index must be the same whatever the number of parts, and small lists should not pay for extra threads.

`BuildSearchIndex` receives `parts`, and the header says the grams are taken in up to that many runs of whole blocks at once. The steps that come before the grams do not use it. Filling `artist_position_of`, finding the pairs, ranking their songs, setting `artist_pair_first` and building the desktop orders are all plain loops from 0 to `n` on the calling thread. A song book may hold half a million songs and the program waits for the build, so these loops are worth splitting.

The pair loop is probably the most expensive of them. For each slot it calls `same_pair`, which compares the lengths and then the folded texts of two neighbouring songs. At the end of each run it copies the run's entries from `entry_of_slot` into `members`, sorts them and looks up every rank by binary search. It does that even for a run of one song, where the rank can only be 0. The loops over `artist_slot_at` are cheap per element, but they jump around memory in artist order, so they wait on cache misses, and several threads can wait on those at once.

The obstacle is that the pair loop carries state from one slot to the next. `start` remembers where the current run began, and a run is only ranked when the following one begins. Cutting this loop at arbitrary slots would break any pair that lies across a cut. The desktop loops have the same problem, because `pair_position` is carried along in both of them.

I separate marking from ranking. Whether a slot is the first of its pair depends only on that slot and the one before it, so each part can decide it alone, and it may read the last song of the preceding range because the texts do not change. Once every bit in `pair_first` is set, a second pass can rank the pairs, since `PairFirst` and `PairEnd` then give the run boundaries without any carried state.

In the ranking pass, a part owns exactly the pairs that start inside its range. It first skips slots that continue a pair from an earlier range, and it follows its own last pair to the end even when that end lies in a later range. Each pair is therefore ranked once, by one thread, and no two threads write the same element of `rank`. The length of the longest pair is kept per part in `longest_of` and reduced with `std::max_element` after the threads have joined.

The bit arrays decide where the ranges may be cut. `pair_first` and `artist_pair_first` hold 64 slots or positions per word, and two threads doing `|=` on the same word would be a data race that could lose bits. So the ranges are cut at whole words, and the final bound is clamped to the number of slots. This rule lives in one small class, `SlotRanges`, because every one of these steps needs the same division and repeating the arithmetic in each lambda would invite a mistake.

I do not reuse the block division of the grams. A block is 65536 slots, so a list of 60000 songs fits in one block and would get no parallelism from it at all, and larger lists would get only coarse ranges. Words are the smallest unit that keeps the writers apart. On the other hand, starting threads for a few hundred songs would cost more than it saves, so the number of ranges is also limited to one per 8192 slots, rounded up. A list of up to 8192 songs has a single range and `RunParts` then runs it on the calling thread.

As an example, take 500000 songs and 8 parts. There are 7813 words, the second range starts at word 976, which is slot 62464, and the third starts at slot 124992. The last bound would be 7813 times 64, or 500032, and the clamp brings it back to 500000. Every range has at least one word, because the number of ranges can never exceed the number of words.

Now suppose that slots 62463, 62464 and 62465 form one pair, with `entry_of_slot` values 900, 40 and 300. The present loop gathers the three, sorts them to 40, 300, 900 and writes ranks 2, 0 and 1. In the new form the second range compares slot 62464 with slot 62463, finds them equal and leaves the bit clear. The first range then ranks the pair from 62463 up to 62466 and writes the same 2, 0 and 1, while the second range starts its ranking at 62466.

A pair of one song no longer needs the copy, sort and search. `rank` is created with all elements zero, and zero is exactly the rank the present code computes for such a song. Skipping it changes no result and saves work even when only one part runs. I add a comment where `rank` is created, since the ranking pass now relies on that initial value.

The whole desktop orders are only built when a pair has more than 256 songs. Today they take two loops to fill `desktop_slot_at` and a third step to invert it into `desktop_position_of`. Both can be derived per slot: the position is that of the pair's first slot plus the song's rank, where the pair's first position is the slot itself in title order and `artist_position_of` of that slot in artist order. One loop over the slots can write both directions for both orders. A range that begins inside a pair finds the pair's first slot with `PairStart`.

This formula relies on a pair being contiguous in the artist order and led there by its first slot. The present artist loop relies on the same thing, because it sets `pair_position` when it meets the slot whose `PairFirst` is true and adds ranks to it. For instance, if a pair starts at slot 1000 and at artist position 5000, and slot 1002 has rank 7, both forms put that slot at position 1007 in the title order and 5007 in the artist order. Positions are distinct across slots, so writing `desktop_slot_at` from several threads is safe.

The order of the steps matters. `artist_position_of` must be complete before the desktop orders read it, and `pair_first` must be complete before ranking and before `artist_pair_first`. Every step ends with the join in `RunParts`, so the next one sees all the writes before it. I leave the copy of `rank` into `pair_rank` as it is, because it is one straight pass over a small array.

A test should build the same songs with one part and with several, and compare the pair bits, the ranks and both desktop orders. The list needs more than 8192 songs, or only one range runs. It should contain a pair lying across a range bound, a pair long enough to cover a whole range, and for the desktop branch a pair of more than 256 songs. A list whose size is not a multiple of 64 would also pin down the clamped last bound.

@@ -19,6 +19,10 @@
 // bounds their bits at kMostLetterTexts / 8 bytes a song.
 constexpr std::uint32_t kLetterShare = 24;
 constexpr std::size_t kMostLetterTexts = 96;
+
+// The steps over all slots are split into at most one range per this many
+// slots: for fewer, starting a thread costs more than it saves.
+constexpr std::uint32_t kLeastRangeSlots = 1u << 13;
 
 // Calls take(field, LetterText()) for the letters and letter pairs of a
 // haystack's title (field 0) and the letter pairs of its artist (field 1),
@@ -124,6 +128,36 @@
 }
 
 namespace {
+
+// The slots of a list (or the positions of an order) split into ranges that
+// are worked on at once. The ranges are cut at whole words of an array with
+// one bit per slot, so that no two threads write to the same word.
+class SlotRanges {
+ public:
+  // `slots` is at least 1.
+  SlotRanges(std::uint32_t slots, std::size_t parts)
+      : slots_(slots),
+        words_((slots + 63) / 64),
+        count_(std::clamp<std::size_t>(parts, 1, (slots + kLeastRangeSlots - 1) / kLeastRangeSlots)) {}
+
+  std::size_t count() const { return count_; }
+
+  // Runs work(range, first, end) for every range, where `end` is the slot
+  // after its last, and returns when all are done.
+  template <typename Work>
+  void Run(const Work& work) const {
+    RunParts(count_, [this, &work](std::size_t r) { work(r, First(r), First(r + 1)); });
+  }
+
+ private:
+  std::uint32_t First(std::size_t r) const {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(slots_, words_ * r / count_ * 64));
+  }
+
+  std::uint32_t slots_;
+  std::size_t words_;
+  std::size_t count_;
+};
 
 // Keeps the letter texts that enough pairs hold (counted per part) and
 // makes room for their bits.
@@ -167,11 +201,15 @@
 
   x.artist_slot_at = std::move(artist_slot_at);
   x.artist_position_of.resize(n);
-  for (std::uint32_t p = 0; p < n; ++p) x.artist_position_of[x.artist_slot_at[p]] = p;
+  const SlotRanges ranges(n, parts);
+  ranges.Run([&x](std::size_t, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t p = first; p < end; ++p) x.artist_position_of[x.artist_slot_at[p]] = p;
+  });
 
   // Pairs: the songs are in title order, so a pair is a run of slots whose
   // whole titles and artists are the same in upper case.
   x.pair_first.assign((n + 63) / 64, 0);
+  // All 0 at first, which a song alone in its pair keeps.
   LargeVector<std::uint32_t> rank(n);
   std::uint32_t longest = 0;
   {
@@ -184,27 +222,45 @@
              SameFolded({text + e.text, std::size_t{e.title_size} + e.artist_size},
                         {text + f.text, std::size_t{f.title_size} + f.artist_size});
     };
-    std::vector<std::uint32_t> members;
-    std::uint32_t start = 0;
-    for (std::uint32_t s = 0; s <= n; ++s) {
-      if (s < n && s > 0 && same_pair(s - 1, s)) continue;
-      if (s > 0) {
-        members.assign(entry_of_slot.begin() + start, entry_of_slot.begin() + s);
-        std::sort(members.begin(), members.end());
-        for (std::uint32_t m = start; m < s; ++m) {
-          rank[m] = static_cast<std::uint32_t>(
-              std::lower_bound(members.begin(), members.end(), entry_of_slot[m]) - members.begin());
+    // A range's first slot is compared with the last of the range before,
+    // so the bits do not depend on the ranges.
+    ranges.Run([&](std::size_t, std::uint32_t first, std::uint32_t end) {
+      for (std::uint32_t s = first; s < end; ++s) {
+        if (s > 0 && same_pair(s - 1, s)) continue;
+        x.pair_first[s >> 6] |= std::uint64_t{1} << (s & 63);
+      }
+    });
+    // With all bits set, each range ranks the pairs that start in it, the
+    // last one to its end even when that lies in a later range.
+    std::vector<std::uint32_t> longest_of(ranges.count(), 0);
+    ranges.Run([&](std::size_t r, std::uint32_t first, std::uint32_t end) {
+      std::vector<std::uint32_t> members;
+      std::uint32_t most = 0;
+      std::uint32_t start = first;
+      while (start < end && !x.PairFirst(start)) ++start;
+      while (start < end) {
+        const std::uint32_t past = x.PairEnd(start);
+        most = std::max(most, past - start);
+        if (past - start > 1) {
+          members.assign(entry_of_slot.begin() + start, entry_of_slot.begin() + past);
+          std::sort(members.begin(), members.end());
+          for (std::uint32_t m = start; m < past; ++m) {
+            rank[m] = static_cast<std::uint32_t>(
+                std::lower_bound(members.begin(), members.end(), entry_of_slot[m]) - members.begin());
+          }
         }
-        longest = std::max(longest, s - start);
-      }
-      if (s < n) x.pair_first[s >> 6] |= std::uint64_t{1} << (s & 63);
-      start = s;
-    }
+        start = past;
+      }
+      longest_of[r] = most;
+    });
+    longest = *std::max_element(longest_of.begin(), longest_of.end());
   }
   x.artist_pair_first.assign((n + 63) / 64, 0);
-  for (std::uint32_t p = 0; p < n; ++p) {
-    if (x.PairFirst(x.artist_slot_at[p])) x.artist_pair_first[p >> 6] |= std::uint64_t{1} << (p & 63);
-  }
+  ranges.Run([&x](std::size_t, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t p = first; p < end; ++p) {
+      if (x.PairFirst(x.artist_slot_at[p])) x.artist_pair_first[p >> 6] |= std::uint64_t{1} << (p & 63);
+    }
+  });
   if (longest <= 256) {
     x.pair_rank.assign(rank.begin(), rank.end());
   } else {
@@ -212,20 +268,19 @@
       x.desktop_slot_at[o].resize(n);
       x.desktop_position_of[o].resize(n);
     }
-    std::uint32_t pair_position = 0;
-    for (std::uint32_t p = 0; p < n; ++p) {
-      if (x.PairFirst(p)) pair_position = p;
-      x.desktop_slot_at[0][pair_position + rank[p]] = p;
-    }
-    pair_position = 0;
-    for (std::uint32_t p = 0; p < n; ++p) {
-      std::uint32_t s = x.artist_slot_at[p];
-      if (x.PairFirst(s)) pair_position = p;
-      x.desktop_slot_at[1][pair_position + rank[s]] = s;
-    }
-    for (int o = 0; o < 2; ++o) {
-      for (std::uint32_t p = 0; p < n; ++p) x.desktop_position_of[o][x.desktop_slot_at[o][p]] = p;
-    }
+    // A pair starts at its first slot's position in both orders, and its
+    // songs follow by their rank.
+    ranges.Run([&x, &rank](std::size_t, std::uint32_t first, std::uint32_t end) {
+      std::uint32_t pair = x.PairStart(first);
+      for (std::uint32_t s = first; s < end; ++s) {
+        if (x.PairFirst(s)) pair = s;
+        for (int o = 0; o < 2; ++o) {
+          const std::uint32_t position = (o == 0 ? pair : x.artist_position_of[pair]) + rank[s];
+          x.desktop_position_of[o][s] = position;
+          x.desktop_slot_at[o][position] = s;
+        }
+      }
+    });
   }
   Release(rank);
   x.text_masks.resize(n);
